The lease module records whether a lease is held in two variables, `leaseFd` and `leaseState`. They have to be set together, and both are checked in the signal handler and in `letGoLease`. `takeLease` even passes through a moment when they disagree. Make one of them the single record of a held lease, so that the two cannot contradict each other. Make the signal handler's answer to a lease break readable apart from its treatment of a sent signal. Readers, writers, retaking the write lease and a refused lease must be handled as they are today.

The code keeps three volatile values that the signal handler shares with ordinary code: `broken`, `leaseFd` and `leaseState`. The last two overlap. `leaseState` distinguishes `noLease`, `writeLease` and `readLease`, while `leaseFd` is -1 when there is no lease to act on. So "no lease" is written down twice, and each place that drops a lease has to update both variables.

The cost shows in the conditions. The handler and `letGoLease` both test `fd >= 0 && leaseState != noLease`, although after a settled `takeLease` either half implies the other. In `takeLease` the two disagree for a moment: `leaseFd` already holds the descriptor while `leaseState` is still `noLease`, and the else branch has to put `leaseFd` back to -1 when `setLease` fails. That window is the only reason the second test in the handler does any work.

I make `leaseFd` the only record of a held lease. What remains of `leaseState` is one bit, whether a reader's open has turned the write lease into a read lease, because `retakeWriteLease` acts only in that case. I call it `leaseDowngraded` and keep it a `volatile sig_atomic_t` beside the others, so the handler can still write it. The opposite choice, keeping the state and dropping the sentinel, does not work as well: the handler and the functions without a parameter need the descriptor anyway, and a descriptor that is stale but looks valid invites mistakes.

For this to hold, `takeLease` must store the descriptor only after `setLease(fd, Lease::write)` returns 0. I check that this opens no new gap. Today a break that arrives between the successful `setLease` and the assignment of `writeLease` is ignored, because the handler finds `noLease`. With the new order, a break between the successful `setLease` and the assignment of `leaseFd` is ignored as well, because the handler finds -1. The window is the same size and has the same outcome. Publishing the descriptor early and testing only `leaseFd` would be worse, since a system-generated signal before the lease is granted could then be taken for a break and set `broken`.

Dropping a lease happens in three places: at the start of `takeLease`, in the handler when a writer comes, and in `letGoLease`. I give them one small helper, `forgetLease`, which sets `leaseFd` to -1 and clears the bit. The bit has to be cleared when a writer breaks the lease too. Otherwise `retakeWriteLease`, interrupted just after copying `leaseFd`, could still see a set bit and try to take a write lease that has just been given up to a writer. The helper only assigns two volatile values, so calling it from a signal handler is safe.

The handler also does two unrelated jobs: it ends the tool on a sent signal, and it answers a break. I move the second job into `answerBreak`, which returns at once when `leaseFd` is negative and otherwise asks `leaseNow` which lease is wanted. The saving and restoring of `errno` stays in `onLeaseSignal` around that call, so the early return cannot skip it. The branch for a sent signal stays as it is, since it is already short.

Take descriptor 5 with a lease that is granted. Today `takeLease` leaves `leaseFd` 5 and `leaseState` `writeLease`; a reader's open makes the state `readLease`, and a successful retake makes it `writeLease` again. With the new lines `leaseFd` is 5 throughout, and `leaseDowngraded` goes from 0 to 1 and back to 0. If the system refuses the lease, today `leaseFd` becomes 5 and then -1, while in the new lines it simply stays -1.

Now let a writer open the file behind descriptor 5. Today the handler sets `broken` to 1, releases the lease, and leaves `noLease` and -1. The new lines set `broken` to 1, release the lease, and leave -1 and 0. `leaseBroken()` returns true in both cases, which matters because the replacement code checks it before it touches the target.

One interleaving differs slightly. If a writer's break arrives in `letGoLease` between copying `leaseFd` and clearing it, today the state check skips the release, while the new code asks for `Lease::none` a second time. The lease is already gone and the result is ignored, so this is harmless; at most it could leave a different `errno`. I accept that rather than keep a second variable for it.

A test should cover a granted lease, a refused one, a reader followed by a retake, and a writer followed by `letGoLease` and a fresh `takeLease`, which must report no break. The public functions keep their signatures, so callers need no change. The comment above the shared variables describes the three states, so it has to be rewritten to explain the descriptor and the bit.

@@ -11,14 +11,34 @@
 namespace {
 
 // The signal handler reads and writes these, so they stay at file scope as
-// volatile sig_atomic_t. The state is none, a write lease, or a read lease
-// that a reader's open left.
-enum LeaseState : int { noLease, writeLease, readLease };
-volatile sig_atomic_t leaseState = noLease;
+// volatile sig_atomic_t. leaseFd is the file a lease is held on, or -1 when
+// none is; leaseDowngraded is set while a reader's open has left that lease
+// a read lease.
+volatile sig_atomic_t leaseDowngraded = 0;
 volatile sig_atomic_t broken = 0;
 volatile sig_atomic_t leaseFd = -1;
 // Written once, before the handler is installed, and only read after.
 bool leaseSignalIgnored = false;
+
+// Notes that no lease is held; safe to call from the signal handler.
+void forgetLease() {
+    leaseFd = -1;
+    leaseDowngraded = 0;
+}
+
+// Gives the system the lease it asks for when another process opens the file.
+void answerBreak() {
+    int fd = leaseFd;
+    if (fd < 0) return;
+    Lease wanted = leaseNow(fd);
+    if (wanted == Lease::read) {
+        if (setLease(fd, Lease::read) == 0) leaseDowngraded = 1;
+    } else if (wanted == Lease::none) {
+        broken = 1;
+        setLease(fd, Lease::none);
+        forgetLease();
+    }
+}
 
 // A lease break, or the same signal sent by someone: the first lets a
 // reader through (the lease becomes a read lease) and takes note of a
@@ -33,18 +53,7 @@
         return;
     }
     int saved = errno;
-    int fd = leaseFd;
-    if (fd >= 0 && leaseState != noLease) {
-        Lease wanted = leaseNow(fd);
-        if (wanted == Lease::read) {
-            if (setLease(fd, Lease::read) == 0) leaseState = readLease;
-        } else if (wanted == Lease::none) {
-            broken = 1;
-            setLease(fd, Lease::none);
-            leaseState = noLease;
-            leaseFd = -1;
-        }
-    }
+    answerBreak();
     errno = saved;
 }
 
@@ -66,28 +75,22 @@
 
 void takeLease(int fd) {
     broken = 0;
-    leaseState = noLease;
+    forgetLease();
     if (!kHaveLeases) return;
     catchLeaseSignal();
     signalLeaseBreaks(fd);  // so that the break carries its reason
-    leaseFd = fd;
-    if (setLease(fd, Lease::write) == 0) {
-        leaseState = writeLease;
-    } else {
-        leaseFd = -1;
-    }
+    if (setLease(fd, Lease::write) == 0) leaseFd = fd;
 }
 
 bool leaseBroken() { return broken != 0; }
 
 void retakeWriteLease() {
     int fd = leaseFd;
-    if (fd >= 0 && leaseState == readLease && setLease(fd, Lease::write) == 0) leaseState = writeLease;
+    if (fd >= 0 && leaseDowngraded != 0 && setLease(fd, Lease::write) == 0) leaseDowngraded = 0;
 }
 
 void letGoLease() {
     int fd = leaseFd;
-    leaseFd = -1;
-    if (fd >= 0 && leaseState != noLease) setLease(fd, Lease::none);
-    leaseState = noLease;
+    forgetLease();
+    if (fd >= 0) setLease(fd, Lease::none);
 }
